Double-clicking a row in the drop list lets the user rewrite it as a line, but only an empty line is refused. A chance of 5 goes straight into the list, although 添加 warns about one outside its range. A line pasted with its leading "- " ends up with two dashes, which YAML reads as a nested list.

Please have row editing refuse an out-of-range chance in a plain "item amount chance" line, with the same warning 添加 gives, and accept a line pasted with its dash. Lines of other shapes must still be accepted.

When the user edits a drop row, onDropRowEdit trims what askText returns, refuses it if nothing is left, and otherwise writes listMarker plus that text into the row. That is the whole check. The prompt gives "exp 10 1" and "DIAMOND 1 0.5" as examples, so the last number is meant to be a chance, yet nothing looks at it. The comment at the top of the file says that 添加 checks the fields, so the same drop can be refused when added and accepted when edited.

The second weakness comes from the marker. The row holds "  - " before the line, and the handler puts it back itself. Someone who copies a line out of a config brings the dash along. With "- DIAMOND 1 0.5" the present code trims nothing useful and stores "  - - DIAMOND 1 0.5", which is a list inside a list and no longer a drop. The two problems belong together, because a leftover dash counts as an extra word and would hide the chance from any check that looks at the words of the line.

For the range I want mob::chanceInRange and mob::chanceRangeWarning from mob/drop_types.h, not a second rule written here. The function takes a text, reads one that does not begin with a number as 0, and accepts a value above 1e-7 that exceeds 1 by at most 1e-7. Using it means that 0 and "abc" are refused as chances in an edited line, as is 5. It also keeps the wording of the warning in a single place.

I considered splitting the line and passing it through mob::addDrop, but that needs a row of the drop type box and builds its line from separate fields. A line read from a file need not fit any of those types, so this would turn a free-form editor into a restricted one. Checking the chance alone fits better, and only where the line clearly has one.

Deciding where a line has a chance is the delicate part. Taking the last word blindly is wrong: in "DIAMOND 5" the last word is the amount, and refusing it would break a valid drop. So the line must have exactly three words. That still leaves a quoted name with a blank, such as "Big Sword" in quotes followed by 5, which also splits into three words with the amount at the end. Requiring the second word to begin with a digit settles that case, because the second word there is the end of the name. An amount range such as 1-3 still begins with a digit, so its line is checked. Longer lines, and lines whose second word is no amount, pass as they do now.

Two inputs show the difference. "exp 10 5" is stored today as "  - exp 10 5"; afterwards chanceWord gives "5", chanceInRange refuses it, the warning appears and the row keeps its old text. "- DIAMOND 1 0.5" becomes "  - DIAMOND 1 0.5", since typedDropLine drops the dash and the blanks after it before anything else happens, and 0.5 is in range.

A dash alone needs care too. "- " trims to "-", which does not start with a dash and a blank, so typedDropLine treats it separately and returns an empty text. The existing empty check then reports it. A text such as "-5" keeps its dash, because no blank follows. Inner spacing is also left as typed: simplified() is applied only to the copy that is split into words, never to what is stored.

Tests should pin down that "exp 10 5" and "exp 10 0" warn and leave the row unchanged, that "exp 10 1" replaces it, and that "DIAMOND 5" and the quoted name with an amount are still accepted. They should also cover the pasted dash and the dash alone. I do not ask again after a refusal, because the empty case already warns and returns, and a text sink that always gives the same answer would make such a loop endless.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop group of MainWindow: the drop type relabels the fields, 添加 checks them and
-// puts the new drop line on top of 列表框1.
+// puts the new drop line on top of 列表框1. A row edited as its line has its chance checked too.
 #include "ui/windows/main_window.h"
 
 #include <array>
+#include <optional>
+
+#include <QStringList>
 
 #include "mob/drop_types.h"
 #include "ui/toolkit/message.h"
@@ -16,6 +19,25 @@
 
 // What a drop row holds before its line, as the drop group composes it.
 const QString listMarker = QStringLiteral("  - ");
+
+// The drop line the user typed, without the "- " that a line copied from a config brings along;
+// empty when nothing but the dash is there.
+QString typedDropLine(const QString &typed) {
+    const QString line = typed.trimmed();
+    if (line == QStringLiteral("-") || line.startsWith(QStringLiteral("- ")))
+        return line.mid(1).trimmed();
+    return line;
+}
+
+// The chance of a line written as item, amount and chance ("DIAMOND 1 0.5"), or nothing for a
+// line of another shape. The amount must begin with a digit: a quoted name with a blank in it,
+// followed by an amount alone, has three words too.
+std::optional<QString> chanceWord(const QString &line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || !words[1].front().isDigit())
+        return std::nullopt;
+    return words[2];
+}
 
 } // namespace
 
@@ -56,9 +78,15 @@
                 QStringLiteral("掉落（Drops 中的一行，例如 exp 10 1 或 DIAMOND 1 0.5）："), line);
     if (!edited)
         return;
-    const QString text = edited->trimmed();
+    const QString text = typedDropLine(*edited);
     if (text.isEmpty()) {
         showMessage(QStringLiteral("掉落不能为空！"), true);
+        return;
+    }
+    // The range 添加 holds a chance to; lines of other shapes are taken as typed.
+    const std::optional<QString> chance = chanceWord(text);
+    if (chance && !mob::chanceInRange(chance->toStdString())) {
+        showMessage(toQString(mob::chanceRangeWarning), true);
         return;
     }
     listReplaceRow(controls_.dropList, row, listMarker + text, listRowTag(controls_.dropList, row));
